Same-named siblings cannot be told apart by name. `find_child` always takes the first living child called "Crate", and `find_component` always gives the first component of a catalogue name, so a later one can only be reached by walking the lists by hand. Let both accept a number from 0 in square brackets after a name: "Rack/Crate[1]/Lid" goes through the second living Crate, and "Name[1]" is the second component of that name. Plain names must find what they find today, an object or component really called "Crate[1]" must still be found first, and `path()` must keep its text.

Both lookups compare a name with each candidate and stop at the first match. In `find_child` the loop over `at->children_` takes the first child that is alive and whose `name_` equals the current part of the path, then breaks. In `find_component` the loop over `components_` returns the first component whose `type_name()` equals the argument. If two candidates share a name, the second one is never returned by either function.

Repeated names are normal here. Nothing in `set_parent` stops two children of one parent from having the same name, and a component's catalogue name is the name of the entry it was made from, so two components of one entry on an object always share it. Only some catalogue entries are limited to one per object. Callers such as the on-screen controls hand `find_component` a piece of text, so text is the only place where they can say which component they mean.

A number in the text is therefore the smallest useful addition. Neither signature changes, so the existing calls compile as they are, and a path keeps its form because the number belongs to one step of it. I count from 0, as the containers behind both lookups do. "Crate[0]" then names the same child as "Crate", as long as no living child is literally called "Crate[0]".

An extra index parameter would be the other obvious way. It would change declarations that other files use, and it would fit `find_child` badly, because every step of a path such as "Rack/Crate[1]/Lid" may need its own number. Backtracking to a later twin when the rest of the path fails is another idea, but it answers a different question. It would also change whether an existing path finds an object, and the comment in the loop states that there is no going back. I keep that rule.

Compatibility rests on the order of the two attempts. An object may already be called "Crate[1]", since a name is free text, and today that exact name finds it. So the name is first compared as it stands, and only when no candidate matches is it read as a base name with a number. Any lookup that succeeds today returns the same result, and the only lookups whose answer can change are ones that give `nullptr` now.

Reading the number needs care about what counts as one. The text must end in a closing bracket, there must be an opening bracket with at least one character before it, and everything between the two must be digits. `std::from_chars` into a `size_t` suits this: it accepts no sign for an unsigned type, skips no spaces, and reports an error for an empty range or a value that does not fit. I also check that it stopped exactly at the closing bracket, so "Crate[1x]" is not taken for number 1. When the text is not a numbered name, the lookup fails as it does today.

Both functions need the same two attempts, so I put them into one small template, `pick_named`, which takes the list, the wanted name and a test for one item against a name. It returns an iterator, because one list holds plain `Object*` and the other holds `std::unique_ptr<Component>`, and each caller can turn its own element into a result. The tests are lambdas inside the member functions, so they can read `alive_` and `name_` directly and no declaration has to be added to the class.

Take a parent whose living children are Crate, Crate and Lamp, in that order, and the path "Crate[1]". Under the present lines the part "Crate[1]" is compared with the three names, none is equal, `next` stays null and the result is `nullptr`. Under the new lines the exact comparison fails in the same way, and the text is then read as base "Crate" with index 1. The first Crate matches while the counter is 1, which drops it to 0, and the second Crate matches at 0 and is returned. "Crate[2]" runs to the end of the list and gives `nullptr`.

Dead children need a decision. The present loop passes over a child whose `alive_` is false, and the numbering has to do the same, or "Crate[0]" and "Crate" could mean different objects. The aliveness check is therefore part of the test that the counter depends on. If the first of the two crates is dead, "Crate[0]" is the remaining one and "Crate[1]" finds nothing. The cost is that numbers shift when a sibling goes away, so a number suits a lookup made at once, while a `Ref` suits anything kept for longer.

Re-parenting affects the numbers too. `set_parent` appends the object to the new parent's `children_`, so a living object becomes the last of its name there, whatever place it had under the old parent. That is already the behaviour and I leave it alone, but it now has a meaning that a designer can notice, so it deserves a comment at the `push_back`.

`path()` is the one place where I considered going further and decided against it. It joins plain names, so two twins give the same text, and adding a number for twins would make that text unique. It would also change what existing readers of that text see, and other code probably compares or prints it. I only say in a comment that twins share a path and that `find_child` takes such a path for the first of them.

The rest of `find_child` keeps its shape. An empty path still skips the loop and gives the object itself, the split at the slash comes before the name is looked at, and a trailing slash still names no object. A part with no characters is still compared with the names as before, and it cannot be read as numbered because it does not end in a bracket.

`find_component` has one special case worth preserving. A component made directly in code has the empty string as its `type_name()`, so an empty argument finds the first such component today, and the exact comparison still does that. "[1]" on its own is not accepted as the second unnamed component, because the reader requires a name before the bracket. I think that is right: such components have no catalogue name, and code that makes them can use `find<T>()`.

A test should build a parent with two crates, each with a Lid below it, and check that "Crate", "Crate[0]" and "Crate[1]/Lid" reach the expected objects and that "Crate[2]" gives `nullptr`. It should check that a child literally named "Crate[1]" wins over the second Crate, that a removed twin is not counted, and that "Crate[]", "Crate[-1]" and "Crate[1x]" find nothing. For components, two of one catalogue entry on an object are enough to check the plain name, number 1 and a number past the end.

@@ -4,10 +4,17 @@
  * parent's space and end in the local setters, which raise a version number on the object and
  * everything below it. Parent and child links are plain pointers and do not own, while attached
  * components belong to their object.
+ *
+ * Children and components are looked up by name. Several may share one, so a lookup also takes
+ * "Name[n]", the n-th of that name counted from 0 in list order: "Rack/Crate[1]/Lid" is the lid
+ * of the second crate. A thing really named "Crate[1]" goes before that reading.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/world.h"
 #include "platform/catalogue.h"
@@ -15,6 +22,47 @@
 namespace dh {
 
 using namespace engine;
+
+namespace {
+
+// A name written "Name[n]", taken apart.
+struct NumberedName {
+  std::string_view base;
+  size_t index = 0;  // which of the things named base, from 0
+};
+
+// "Crate[2]" gives "Crate" and 2. Nothing when the text does not end in a whole number in square
+// brackets ("Crate", "Crate[]", "Crate[-1]", "Crate[1x]"), when the number does not fit, or when
+// there is no name before it ("[2]").
+std::optional<NumberedName> read_numbered(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  NumberedName n;
+  n.base = text.substr(0, open);
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(first, last, n.index);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return n;
+}
+
+// Where in items the wanted one is, or items.end(). matches(item, name) says whether an item goes
+// by a name; items it turns down are not counted either.
+template <class Items, class Matches>
+auto pick_named(const Items& items, std::string_view wanted, Matches matches) {
+  // The name as it stands comes first, so brackets that are part of a name keep working.
+  auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return matches(item, wanted); });
+  if (it != items.end()) return it;
+  const std::optional<NumberedName> numbered = read_numbered(wanted);
+  if (!numbered) return it;
+  size_t to_skip = numbered->index;
+  for (it = items.begin(); it != items.end(); ++it)
+    if (matches(*it, numbered->base) && to_skip-- == 0) break;
+  return it;
+}
+
+}  // namespace
 
 std::string_view Component::type_name() const { return info_ ? std::string_view(info_->name) : std::string_view(); }
 
@@ -41,6 +89,8 @@
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   }
   parent_ = p;
+  // Last of the new siblings, so also the last of its name when find_child counts them for
+  // "Name[n]", whatever its number was under the old parent.
   if (p) p->children_.push_back(this);
   set_world_position(wp);
   set_world_rotation(wr);
@@ -52,16 +102,15 @@
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    // The first living child of that name wins, and there is no going back to a later one of the
-    // same name if the rest of the path fails.
-    for (Object* c : at->children_)
-      if (c->alive_ && c->name_ == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    // The first living child of that name wins, or the n-th living one for "Name[n]". There is no
+    // going back to a later one of the same name if the rest of the path fails: a path that means
+    // a later one has to give its number.
+    const auto& siblings = at->children_;
+    const auto next = pick_named(siblings, part, [](const Object* c, std::string_view name) {
+      return c->alive_ && c->name_ == name;
+    });
+    if (next == siblings.end()) return nullptr;
+    at = *next;
     if (slash == std::string_view::npos) break;
     path = path.substr(slash + 1);
     if (path.empty()) return nullptr;  // "A/": a trailing slash names no object
@@ -69,6 +118,8 @@
   return const_cast<Object*>(at);
 }
 
+// Plain names, with no "[n]" added: children of one parent that share a name share a path too, and
+// find_child takes that path for the first living one of them.
 std::string Object::path() const {
   std::string p = name_;
   for (const Object* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
@@ -148,9 +199,12 @@
 }
 
 Component* Object::find_component(std::string_view type_name) const {
-  for (auto& c : components_)
-    if (c->type_name() == type_name) return c.get();
-  return nullptr;
+  // Counted in the order attached: "Name" and "Name[0]" are the first of that catalogue name,
+  // "Name[1]" the second.
+  const auto it = pick_named(components_, type_name, [](const std::unique_ptr<Component>& c, std::string_view name) {
+    return c->type_name() == name;
+  });
+  return it == components_.end() ? nullptr : it->get();
 }
 
 void Object::attach(std::unique_ptr<Component> c, const ComponentInfo* info) {
